The tests check how fetched values behave in detail, but they say little about the tasks that callers wait on. Continuations are tested on one successful chain. No test asks a failed, canceled or open task for its result, ends a task twice, or attaches a continuation after the end or after the services stop. A regression there could leave game code waiting forever or hide a failed fetch. Please cover how tasks end and how continuations learn of it, both for tasks on their own and for fetches and the dependency check. Existing checks must stay.

The tests I want to extend already pin the state of a task right after a pump. The offline fetch is checked with `IsFaulted`, the backend outcome table compares `task.Status()` with the expected status, and the size limit test compares `task.Error()` with an exact text. These checks look at the task from outside. They do not say what code attached through `ContinueWith` is told, and that is how callers can react to an ending without polling.

The one chain that does run through `ContinueWith` starts from a fetch that succeeds. Its last link throws a `std::runtime_error` and is expected to carry the text "boom". That leaves the less friendly routes open: a continuation on a task that faulted or was canceled, one attached after the task has ended, and one whose thread has already stopped. If any of these broke, the existing assertions would most likely still pass.

`ServiceTask` and `TaskSource` define these rules in their header, so I can derive each expectation from code instead of guessing. `Result` throws `std::logic_error` unless the status is `Completed`, and the message joins a fixed prefix to the stored error. `End` returns early when the status is no longer `Pending`, so the first ending stands.

I could try to reach all of this through `RemoteConfig`, but a client cannot end the same task twice, and it cannot hand out a task with no operation behind it. A small fixture that owns a `TaskSource<int>` and a `CompletionThread` reaches those states directly, with no file and no clock. I place it ahead of the client fixture, because the client tests build on the same rules.

Take a task that faults with "no route". Under the present tests nothing asks such a task for its result, so a `Result` that returned a default value would go unnoticed. In the new fixture, `Result` has to raise "the operation did not complete: no route", while `Error` gives just "no route". A canceled or open task raises the same prefix with nothing after it, because neither of them stores an error.

The transfer of a fault along a chain deserves its own test, since it is easy to misread. A continuation runs whatever the ending was, and its own task describes that run. So a continuation that checks `IsFaulted` and returns -1 yields a completed task with -1, whereas one that simply returns `t.Result()` yields a faulted task. For a canceled first task, the second form also gives a fault and not a cancellation, because what it throws is an ordinary exception. I pin both results.

A thrown value that is not a `std::exception` goes through a separate catch clause. Throwing the integer 7 has to give a faulted task with the text "unknown error". Without that clause the exception would leave the job on the completion thread, so this small case guards against something much worse than a wrong message.

Timing is the next concern. When a task ends on the test's thread, its continuations are scheduled and wait for a pump, and the same holds for a continuation attached after the end. I check that both variables are still 0 before the pump and 7 after it. I do not assert which of the two runs first, because the order of siblings is not something I want these tests to promise.

A continuation attached from inside another continuation is different. There the code uses the latest pump time as the due time, so the inner work belongs to the pump that is already running. I pump at 5 and expect `inner` to be completed with 8 when that single call returns. `inner` starts as a default task, which reads as canceled, so the check cannot pass by accident.

For the client tests, a fixture helper attaches a continuation that returns the status it was given, then pumps and reads that value. Returning the status avoids a reference to a local variable that a late job could still write to. The outcome table can then check, for each of its five rows, that the continuation sees the same status as the task itself. It can also check that `Result` raises exactly when the row does not expect `Completed`. The offline test uses the same helper, and the size limit test checks that the refusal text travels to the next task.

I also want several fetches inside one pump. With a throttle count of 3 and an expiry of 0, four fetches requested at time 0 must end as three successes and one fault. I count the endings and do not name the fourth task as the faulted one. The last fetch to run is the refused one in any order, so the `Throttled` reason can still be checked safely.

Two more client cases reflect real use. In one, a continuation calls `Activate` as soon as the fetch succeeds, which runs on the completion thread; the header says every member is safe from any thread. After the pump the value must be 2 and a second `Activate` must find nothing new. In the other, the services stop while a fetch is still held. The fetch and its continuation must both stay open, even after a restarted client fetches successfully.

The dependency check gets a continuation as well. At present the test pumps at 2.9, expects 1 held job, and then finds the check completed after the pump at 3.0. The continuation adds no held job before the check ends, so the count of 1 stays right. At 2.9 the continuation's task is open, and at 3.0 it has the name of `UnavailableUpdating`, all within the one pump. After the stop, a continuation on the already finished check must stay open too.

What has to change besides the cases is small. The opening comment should mention the tests without a client, and the includes should name what the new code uses directly, such as `std::count_if` and `std::logic_error`. I leave the text of faults from other client failures alone, since I know the exact wording only for the size limit. No existing expectation needs to be relaxed, and each new wait ends at a pump, so the tests still do not sleep.

@@ -4,17 +4,24 @@
  * variable and settles its tasks only when the completion thread is pumped, so no test has to
  * sleep. A fetched document goes first to a waiting set; reads see it only after Activate. The
  * options are handed over when the client is built, so a test that changes them calls Make again.
+ * The tasks are also checked on their own, with no client, through the source that ends them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/CompletionThread.h"
 #include "platform/services/DependencyStatus.h"
 #include "platform/services/RemoteConfig.h"
 #include "platform/services/ServiceApp.h"
+#include "platform/services/ServiceTask.h"
 
 namespace ringside {
 namespace {
@@ -71,6 +78,156 @@
   EXPECT_THROW(none.BooleanValue(), RemoteValueError);
 }
 
+// Tasks on their own: the test holds the source that ends them and pumps their continuations.
+class ServiceTaskTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (completions) completions->Stop();
+  }
+  // The text raised by asking for the result, or "no error" when there is a result.
+  static std::string ResultError(const ServiceTask<int>& task) {
+    try {
+      task.Result();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  std::shared_ptr<CompletionThread> completions = std::make_shared<CompletionThread>();
+  TaskSource<int> source{completions};
+};
+
+TEST_F(ServiceTaskTest, AnOpenTaskHasNeitherAnEndingNorAResult) {
+  ServiceTask<int> task = source.Task();
+  EXPECT_EQ(task.Status(), TaskStatus::Pending);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_FALSE(task.IsCanceled());
+  EXPECT_EQ(task.Error(), "");
+  EXPECT_EQ(ResultError(task), "the operation did not complete: ");
+}
+
+TEST_F(ServiceTaskTest, AnEndingIsReadThroughEveryCopyOfTheTask) {
+  ServiceTask<int> task = source.Task();
+  ServiceTask<int> copy = task;
+  source.SetResult(7);
+  // The last one is taken from the source only after the end.
+  for (const ServiceTask<int>& t : {task, copy, source.Task()}) {
+    EXPECT_EQ(t.Status(), TaskStatus::Completed);
+    EXPECT_EQ(t.Result(), 7);
+    EXPECT_EQ(t.Error(), "");
+  }
+
+  TaskSource<int> faulty(completions);
+  faulty.SetError("no route");
+  // IsCompleted means ended in any way, so it is true of a fault as well.
+  EXPECT_TRUE(faulty.Task().IsCompleted());
+  EXPECT_TRUE(faulty.Task().IsFaulted());
+  EXPECT_EQ(faulty.Task().Error(), "no route");
+  EXPECT_EQ(ResultError(faulty.Task()), "the operation did not complete: no route");
+}
+
+TEST_F(ServiceTaskTest, OnlyTheFirstEndingCounts) {
+  int runs = 0;
+  source.Task().ContinueWith([&runs](const ServiceTask<int>&) { ++runs; });
+  source.SetResult(1);
+  source.SetError("too late");
+  source.SetCanceled();
+  source.SetResult(2);
+  completions->Pump(0, true);
+  EXPECT_EQ(source.Task().Status(), TaskStatus::Completed);
+  EXPECT_EQ(source.Task().Result(), 1);
+  EXPECT_EQ(source.Task().Error(), "");
+  EXPECT_EQ(runs, 1);
+
+  // A result that arrives after the cancellation is dropped too.
+  TaskSource<int> canceled(completions);
+  canceled.SetCanceled();
+  canceled.SetResult(3);
+  EXPECT_TRUE(canceled.Task().IsCanceled());
+  EXPECT_EQ(ResultError(canceled.Task()), "the operation did not complete: ");
+}
+
+TEST_F(ServiceTaskTest, ATaskWithoutAnOperationReadsAsCanceled) {
+  ServiceTask<int> none;
+  EXPECT_TRUE(none.IsCanceled());
+  EXPECT_TRUE(none.IsCompleted());
+  EXPECT_EQ(none.Error(), "");
+  EXPECT_EQ(ResultError(none), "no operation");
+  // It belongs to no completion thread, so there is nowhere for a continuation to run.
+  bool ran = false;
+  ServiceTask<void> next = none.ContinueWith([&ran](const ServiceTask<int>&) { ran = true; });
+  completions->Pump(0, true);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(next.IsCompleted());
+}
+
+TEST_F(ServiceTaskTest, ContinuationsWaitForAPumpWhetherAttachedBeforeOrAfterTheEnd) {
+  int before = 0;
+  int after = 0;
+  source.Task().ContinueWith([&before](const ServiceTask<int>& t) { before = t.Result(); });
+  source.SetResult(7);
+  source.Task().ContinueWith([&after](const ServiceTask<int>& t) { after = t.Result(); });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(completions->Pump(0, true), 0u);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, 7);
+}
+
+// A continuation runs whatever the ending was, and its own task tells how that run went.
+TEST_F(ServiceTaskTest, AFaultReachesTheNextTaskOnlyWhenTheResultIsAskedFor) {
+  auto pass = [](const ServiceTask<int>& t) { return t.Result(); };
+  ServiceTask<int> handled = source.Task().ContinueWith(
+      [](const ServiceTask<int>& t) { return t.IsFaulted() ? -1 : t.Result(); });
+  ServiceTask<int> passedOn = source.Task().ContinueWith(pass);
+  source.SetError("no route");
+  TaskSource<int> canceled(completions);
+  ServiceTask<int> afterCancel = canceled.Task().ContinueWith(pass);
+  canceled.SetCanceled();
+  completions->Pump(0, true);
+  ASSERT_TRUE(handled.IsCompletedSuccessfully()) << handled.Error();
+  EXPECT_EQ(handled.Result(), -1);
+  EXPECT_TRUE(passedOn.IsFaulted());
+  EXPECT_EQ(passedOn.Error(), "the operation did not complete: no route");
+  // A cancellation isn't handed on as one: the raised text makes the next task a faulted one.
+  EXPECT_TRUE(afterCancel.IsFaulted());
+  EXPECT_EQ(afterCancel.Error(), "the operation did not complete: ");
+}
+
+TEST_F(ServiceTaskTest, AThrownValueThatIsNoExceptionFaultsTheNextTask) {
+  ServiceTask<void> next = source.Task().ContinueWith([](const ServiceTask<int>&) { throw 7; });
+  source.SetResult(1);
+  completions->Pump(0, true);
+  EXPECT_TRUE(next.IsFaulted());
+  EXPECT_EQ(next.Error(), "unknown error");
+}
+
+TEST_F(ServiceTaskTest, AContinuationAttachedInsideAnotherRunsInTheSamePump) {
+  ServiceTask<int> inner;
+  source.Task().ContinueWith([&inner](const ServiceTask<int>& t) {
+    inner = t.ContinueWith([](const ServiceTask<int>& same) { return same.Result() + 1; });
+  });
+  source.SetResult(7);
+  EXPECT_EQ(completions->Pump(5, true), 0u);
+  ASSERT_TRUE(inner.IsCompletedSuccessfully());
+  EXPECT_EQ(inner.Result(), 8);
+}
+
+TEST_F(ServiceTaskTest, ATaskStillEndsAfterItsCompletionThreadIsGone) {
+  bool ran = false;
+  ServiceTask<void> next =
+      source.Task().ContinueWith([&ran](const ServiceTask<int>&) { ran = true; });
+  completions->Stop();
+  completions.reset();
+  source.SetResult(7);
+  EXPECT_EQ(source.Task().Result(), 7);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(next.IsCompleted());
+}
+
 // A client over a file source, its clock moved by hand and its completions pumped by hand.
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -104,6 +261,14 @@
     ServiceTask<void> task = client->FetchAsync(expiry);
     completions->Pump(now, true);
     return task;
+  }
+
+  // The status that a continuation attached to `task` is given; Pending when it did not run.
+  TaskStatus StatusInContinuation(const ServiceTask<void>& task) {
+    ServiceTask<TaskStatus> seen =
+        task.ContinueWith([](const ServiceTask<void>& t) { return t.Status(); });
+    completions->Pump(now, true);
+    return seen.IsCompletedSuccessfully() ? seen.Result() : TaskStatus::Pending;
   }
 
   TempDir dir;
@@ -146,6 +311,9 @@
   Make();
   ServiceTask<void> offline = Fetch();
   EXPECT_TRUE(offline.IsFaulted());
+  // Code waiting on the fetch hears of the failure, and asking for the result raises.
+  EXPECT_EQ(StatusInContinuation(offline), TaskStatus::Faulted);
+  EXPECT_THROW(offline.Result(), std::logic_error);
   EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Error);
   online = true;
@@ -187,6 +355,21 @@
   EXPECT_DOUBLE_EQ(info.fetchTime.seconds, 20);
   now = 100;
   EXPECT_TRUE(Fetch(0).IsCompletedSuccessfully());
+}
+
+TEST_F(RemoteConfigTest, FetchesSettledByOnePumpEachGetTheirOwnEnding) {
+  // One fetch more than the count of 3 allows, all asked for at time 0.
+  std::vector<ServiceTask<void>> tasks;
+  for (int i = 0; i < options.throttleCount + 1; ++i) tasks.push_back(client->FetchAsync(0));
+  for (const ServiceTask<void>& task : tasks) EXPECT_FALSE(task.IsCompleted());
+  completions->Pump(now, true);
+  EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(),
+                          [](const ServiceTask<void>& t) { return t.IsCompletedSuccessfully(); }),
+            options.throttleCount);
+  EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(),
+                          [](const ServiceTask<void>& t) { return t.IsFaulted(); }),
+            1);
+  EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
 TEST_F(RemoteConfigTest, BackendOutcomesAndTheLastFetchInformation) {
@@ -221,6 +404,16 @@
     ServiceTask<void> task = Fetch();
     ConfigInfo info = client->Info();
     EXPECT_EQ(task.Status(), c.task) << static_cast<int>(c.outcome);
+    EXPECT_EQ(StatusInContinuation(task), c.task) << static_cast<int>(c.outcome);
+    if (c.task == TaskStatus::Completed) {
+      EXPECT_NO_THROW(task.Result()) << static_cast<int>(c.outcome);
+    } else {
+      EXPECT_THROW(task.Result(), std::logic_error) << static_cast<int>(c.outcome);
+    }
+    // Only a fault has a reason to tell.
+    if (c.task != TaskStatus::Faulted) {
+      EXPECT_EQ(task.Error(), "") << static_cast<int>(c.outcome);
+    }
     EXPECT_EQ(info.lastFetchStatus, c.status) << static_cast<int>(c.outcome);
     EXPECT_EQ(info.lastFetchFailureReason, c.reason) << static_cast<int>(c.outcome);
     EXPECT_DOUBLE_EQ(info.fetchTime.seconds, 3);
@@ -255,6 +448,12 @@
     ServiceTask<void> task = Fetch();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(task.Error(), "the remote document is larger than 1024 bytes");
+    // A continuation that asks for the result hands the reason on to its own task.
+    ServiceTask<void> next = task.ContinueWith([](const ServiceTask<void>& t) { t.Result(); });
+    completions->Pump(now, true);
+    EXPECT_TRUE(next.IsFaulted());
+    EXPECT_EQ(next.Error(),
+              "the operation did not complete: the remote document is larger than 1024 bytes");
   }
 }
 
@@ -331,6 +530,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"fetched", "then 3"}));
   EXPECT_TRUE(last.IsFaulted());
   EXPECT_EQ(last.Error(), "boom");
+  // The throw belongs to the last task alone; those before it keep their endings.
+  EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+  ASSERT_TRUE(chained.IsCompletedSuccessfully());
+  EXPECT_EQ(chained.Result(), 3);
+}
+
+TEST_F(RemoteConfigTest, AContinuationCanActivateWhatTheFetchBrought) {
+  // Activate is called on the completion thread here, not on the test's own.
+  ServiceTask<bool> activated =
+      client->FetchAsync(10).ContinueWith([this](const ServiceTask<void>& t) {
+        return t.IsCompletedSuccessfully() && client->Activate();
+      });
+  completions->Pump(now, true);
+  ASSERT_TRUE(activated.IsCompletedSuccessfully()) << activated.Error();
+  EXPECT_TRUE(activated.Result());
+  EXPECT_EQ(client->GetValue("ad_priority_zero").DoubleValue(), 2);
+  EXPECT_FALSE(client->Activate());
+}
+
+TEST_F(RemoteConfigTest, AFetchHeldWhenTheServicesStopStaysOpen) {
+  bool ran = false;
+  ServiceTask<void> fetch = client->FetchAsync(10);
+  ServiceTask<void> next = fetch.ContinueWith([&ran](const ServiceTask<void>&) { ran = true; });
+  completions->Stop();
+  completions->Pump(now, true);
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_FALSE(next.IsCompleted());
+  // A client made afterwards fetches as usual and does not revive the dropped work.
+  Make();
+  EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ServiceAppTest, TheDependencyCheckCompletesAfterTheBackendsDelay) {
@@ -340,13 +571,21 @@
   double now = 1;
   ServiceApp app(completions, backend, [&] { return now; });
   ServiceTask<DependencyStatus> check = app.CheckAndFixDependenciesAsync();
+  ServiceTask<std::string> named =
+      check.ContinueWith([](const ServiceTask<DependencyStatus>& t) {
+        return std::string(DependencyStatusName(t.Result()));
+      });
   // Asked at 1 with a delay of 2, the check is due at 3. At 2.9 it is still held, hence the count
-  // of 1.
+  // of 1. The continuation is not counted, since it is scheduled only once the check ends.
   EXPECT_EQ(completions->Pump(2.9, true), 1u);
   EXPECT_FALSE(check.IsCompleted());
+  EXPECT_FALSE(named.IsCompleted());
   completions->Pump(3.0, true);
   ASSERT_TRUE(check.IsCompletedSuccessfully());
   EXPECT_EQ(check.Result(), DependencyStatus::UnavailableUpdating);
+  // The pump that ends the check runs its continuation too.
+  ASSERT_TRUE(named.IsCompletedSuccessfully()) << named.Error();
+  EXPECT_EQ(named.Result(), DependencyStatusName(DependencyStatus::UnavailableUpdating));
   // A finished dependency check doesn't by itself bring a default instance into being.
   EXPECT_FALSE(app.HasDefaultInstance());
   EXPECT_EQ(app.DefaultInstance().name, "[DEFAULT]");
@@ -357,6 +596,12 @@
   // that, which leaves the stop as the reason it stays open.
   completions->Pump(10, true);
   EXPECT_FALSE(late.IsCompleted());
+  // The finished check keeps its result, but a continuation attached to it now is dropped.
+  ServiceTask<int> afterStop =
+      check.ContinueWith([](const ServiceTask<DependencyStatus>&) { return 1; });
+  completions->Pump(10, true);
+  EXPECT_FALSE(afterStop.IsCompleted());
+  EXPECT_EQ(check.Result(), DependencyStatus::UnavailableUpdating);
 }
 
 }  // namespace
